`find_context` reports overlapping occurrences, so a caller that wants to count or replace separate stretches has to filter the positions itself. Let callers pass `overlapping=False` to get, from left to right, only occurrences that do not overlap one already listed. Calls without it must return what they return today.

`find_context` is bound with two arguments, `context` and `target_words`, and its docstring promises the start positions of every occurrence, ascending. For the context "aa" in the text "aaaa" that gives [0, 1, 2], where position 1 shares a character with both of its neighbours. That is right for testing whether a context is unique, but it overstates how many separate stretches there are. A caller who needs those must know the context's length and redo the selection in Python.

I put the selection in a small function that calls `find_context_binding` and then walks its result once. It keeps a position when it is not below the end of the last kept occurrence, which is that occurrence's start plus `length_of(context)`. The alternative is to filter inside `find_context_binding`, next to `int_list(find_context(...))`, but that covers only the result computed from ids. Working on the finished list treats every result the same way, however the binding obtained it, and leaves the core search alone.

The option is keyword-only, because a bare `False` as a third positional argument would say little at the call site. It defaults to true, and in that case the list from `find_context_binding` is returned as it is, so two-argument calls keep their results. The docstring has to mention the new choice.

With `overlapping=False`, "aa" in "aaaa" gives [0, 2]: position 1 is below the end 2 of the first occurrence, while position 2 is equal to it and stays. The list ["a", "b", "a"] in ["a", "b", "a", "b", "a"] goes from [0, 2] to [0], since the first occurrence ends at 3. An empty context has length 0, so no position is dropped. A test should pin down these three cases, an adjacent pair such as "ab" in "abab" that stays [0, 2] either way, and the unchanged default.

@@ -176,6 +176,23 @@
     return int_list(find_context(ids.first_span(), ids.second_span()));
 }
 
+// The occurrences of `context`, or, unless `overlapping`, those left when
+// each one that overlaps an occurrence kept before it is dropped.
+py::list find_occurrences(py::handle context, py::handle target_words, bool overlapping) {
+    py::list found = find_context_binding(context, target_words);
+    if (overlapping) return found;
+    const Py_ssize_t size = length_of(context);
+    py::list separate;
+    Py_ssize_t kept_end = 0;
+    for (py::handle position : found) {
+        const Py_ssize_t begin = position.cast<Py_ssize_t>();
+        if (begin < kept_end) continue;
+        separate.append(position);
+        kept_end = begin + size;
+    }
+    return separate;
+}
+
 double calc_kendalls_tau(py::handle hyp, py::handle ref) {
     const SentenceKind hyp_kind = metrics::kind_of(hyp);
     const SentenceKind ref_kind = metrics::kind_of(ref);
@@ -200,8 +217,10 @@
     using namespace vak::ribes;
     m.doc() = "The word-order score of RIBES (hypothesis first)";
     m.attr("combinations") = py::module_::import("itertools").attr("combinations");
-    m.def("find_context", &find_context_binding, py::arg("context"), py::arg("target_words"),
-          "Start positions of every occurrence of `context` in `target_words`, ascending.");
+    m.def("find_context", &find_occurrences, py::arg("context"), py::arg("target_words"),
+          py::kw_only(), py::arg("overlapping") = true,
+          "Start positions of every occurrence of `context` in `target_words`, ascending. With "
+          "overlapping=False, an occurrence that overlaps one already listed is left out.");
     m.def("calc_kendalls_tau", &calc_kendalls_tau, py::arg("hyp"), py::arg("ref"),
           "Normalised Kendall's tau of the reference positions of the aligned hypothesis words.");
 }
